The display command tests do not take undo and redo far enough. For the settings dialogs and for the first background picture, they check the undo caption but not that undo puts the old state back or that redo makes the change again. The eras test redoes just the first of its four steps. A step with the right caption and the wrong content would pass. Please have these tests check the timeline after undo and after redo, along with the caption that undo shows at each point, including once no step is left.

The tests treat the undo caption as proof that a command is undoable. In the background test, the red picture is loaded, the pixel at (5, 5) is compared with Qt::red, and UndoText() must be "Undo Background Image". The next thing the test does is to cancel the same command. The caption shows that a step exists, but it says nothing about what the step restores.

The loop over the settings dialogs has the same weakness. A pass ends with writing the settings to a scratch file and looking for the expected line, and then the next pass begins. A step recorded with the settings as they are after the change, instead of before it, would satisfy that ending, because undo is not triggered there. For the user, such a step is an Undo button that does nothing.

The eras test goes further, since its loop triggers actUndo and compares the names after each step. After that loop, though, it triggers actRedo once and expects QStringList{"Boom"}. The second add, the edit and the delete are not made again, so a redo that loses the order or the content of a later step goes unnoticed.

For the dialogs I need a state that can be compared, not one more condition per case. The Changed callbacks say what is true after a change, but none of them knows the starting value. A restore callback per case would have to name the program's defaults, and would break when a default changes. I prefer one fixture helper, DisplayValues(), which lists the orientation, the stored and the drawn axis position, the axis style, the bar width, the minimum bar height and the label format. Comparing the whole list also catches an undo that restores its own value but disturbs one of the others.

Comparing the complete written settings file before and after would be broader still. It would also tie the test to lines that these dialogs have nothing to do with, and a mismatch would be harder to read. Seven values taken straight from the timeline are enough for this purpose.

The list is taken just before the hook is installed, so it is the state that the command starts from. After the written line has been checked, I take the list again, trigger actUndo and expect the first list, then trigger actRedo and expect the second. Ending on redo matters because the cases share one window, and each pass should leave the state that it leaves now. I also expect the event count to be shown + 1 after the redo. The event was stored before the step began, so neither undo nor redo should remove it.

The captions make the checks sharper. The history is cleared before each dialog, so when its only step has been undone, UndoText() must be the bare "Undo". Any other text would mean that the dialog left a second step. After redo the caption must again be "Undo " plus the dialog's caption. I do not require the two lists to differ, because a case may choose a value that happens to be the default, and the tests should not depend on that.

For the background I record whether the timeline starts without a picture instead of assuming that it does. Undo must then bring Background().isNull() back to that recorded value, and the caption back to "Undo". After redo the picture must not be null, and the pixel at (5, 5) must be pure red again. An exact colour is safe here because the picture is a bitmap. The cancel check that follows still starts from the red background, and neither undo nor redo should ask for a file name or show a message on the spy.

In the eras test, the input to redo is the state with all four steps undone, where the list is empty. Today a single redo gives {"Boom"} and the test stops there. With the new checks the caption is first the bare "Undo", and four redos then give {"Boom"}, {"Boom", "Bust"}, {"Boom years", "Bust"} and {"Boom years"}. The captions after them are "Undo Add Era" twice, "Undo Edit Era" and "Undo Delete Era". The present check on the first redo survives as the first entry of that table. I write the table out instead of deriving it from the undo table in reverse, since the states are shifted by one entry and a reader should not have to work that out.

The comment on UndoText() speaks of an empty history, but after an undo the history still holds a step to redo, so I word it as no step left to undo. The only things I take on trust are that the settings and the background are restored by the same undo command that the eras use, and that the display follows them. TimelineDocument.h says of SettingsRestored() that the display, the lock and the captions follow an undo or redo. That the picture follows too is probably so, as the background command records a step of its own.

@@ -85,9 +85,22 @@
         return w;
     }
     TTimeLine& Timeline() { return window->Document().Timeline(); }
-    // With an empty history this is the bare caption "Undo", as the cancel and failure test
+    // With no step left to undo this is the bare caption "Undo", as the cancel and failure test
     // expects.
     QString UndoText() { return window->Document().Data().History().UndoText(); }
+    // The values the settings dialogs change, as the timeline holds them now, so that the state
+    // after an undo or redo can be compared with an earlier one. AxisPos() is the stored
+    // position, Axis().Position() the one the axis is drawn at.
+    QStringList DisplayValues() {
+        TTimeLine& tl = Timeline();
+        return {QString::number(int(tl.AxisOrientation())),
+                QString::number(int(tl.AxisPos())),
+                QString::number(int(tl.Axis().Position())),
+                QString::number(int(tl.Axis().Style())),
+                QString::number(tl.BarWidthOrd()),
+                QString::number(tl.Events().MinBarHeight()),
+                tl.LabelFmt()};
+    }
 };
 
 // Each case names a command, the dialog caption that must become the undo caption, a script for
@@ -145,6 +158,8 @@
         // undo caption after the trigger come only from the dialog.
         w.Document().Data().History().Clear();
         w.Document().SetModified(false);
+        // What undo must bring back.
+        const QStringList before = DisplayValues();
         // The hook gets the dialog the command opens, applies the case's choice and reports
         // Accepted, so the command goes on to apply and record the change.
         TModalHookScope hook([&](QDialog& d) {
@@ -163,6 +178,16 @@
         // ending the writer uses.
         WriteTimelineSettings(settings, true, w.Document().SettingsParts());
         EXPECT_TRUE(QString::fromUtf8(vztest::ReadAll(settings)).split(QRegularExpression("\r?\n")).contains(c.Written));
+        // The one step holds the whole change: undo puts the earlier values back and leaves no
+        // other step, redo makes the change again. The next case starts from the changed state.
+        const QStringList changed = DisplayValues();
+        ASSERT_TRUE(w.Actions().Trigger(actUndo));
+        EXPECT_EQ(DisplayValues(), before);
+        EXPECT_EQ(UndoText(), "Undo");
+        ASSERT_TRUE(w.Actions().Trigger(actRedo));
+        EXPECT_EQ(DisplayValues(), changed);
+        EXPECT_EQ(UndoText(), QStringLiteral("Undo ") + c.Caption);
+        EXPECT_EQ(tl.Events().Count(), shown + 1) << "the event stored before the step stays";
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
@@ -233,6 +258,9 @@
     // command looks for blank.jpg. Both come from the document's personal folder.
     const QString backgrounds = BackgroundsFolder(w.Document().PersonalFolder());
 
+    // Whether the timeline starts without a picture, which undo must bring back.
+    const bool startsWithout = tl.Background().isNull();
+
     // A 40 by 30 solid red bitmap. BMP keeps pixels exactly, so a sampled pixel such as (5, 5)
     // must be pure red if the file was loaded.
     QImage red(40, 30, QImage::Format_RGB32);
@@ -245,6 +273,15 @@
     EXPECT_EQ(spy.seen.InitialFolder, backgrounds);
     EXPECT_EQ(spy.seen.Filter, PictureOpenFilter());
     EXPECT_TRUE(spy.seen.Filter.contains("*.png"));
+    ASSERT_FALSE(tl.Background().isNull());
+    EXPECT_EQ(tl.Background().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(UndoText(), "Undo Background Image");
+
+    // Undo takes the picture away again, and redo brings the same one back.
+    ASSERT_TRUE(w.Actions().Trigger(actUndo));
+    EXPECT_EQ(tl.Background().isNull(), startsWithout);
+    EXPECT_EQ(UndoText(), "Undo");
+    ASSERT_TRUE(w.Actions().Trigger(actRedo));
     ASSERT_FALSE(tl.Background().isNull());
     EXPECT_EQ(tl.Background().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(UndoText(), "Undo Background Image");
@@ -372,8 +409,19 @@
         ASSERT_TRUE(w.Actions().Trigger(actUndo));
         EXPECT_EQ(names(), after);
     }
-    // Redo reapplies only the first add.
-    ASSERT_TRUE(w.Actions().Trigger(actRedo));
-    EXPECT_EQ(names(), QStringList{"Boom"});
+    EXPECT_EQ(UndoText(), "Undo");
+    // Redo makes the changes again, oldest first, up to the eras the dialog left. Each one is
+    // then the next step to undo, under its own caption.
+    const std::vector<std::pair<QString, QStringList>> redone = {
+        {"Undo Add Era", {"Boom"}},
+        {"Undo Add Era", {"Boom", "Bust"}},
+        {"Undo Edit Era", {"Boom years", "Bust"}},
+        {"Undo Delete Era", {"Boom years"}},
+    };
+    for (const auto& [caption, after] : redone) {
+        ASSERT_TRUE(w.Actions().Trigger(actRedo));
+        EXPECT_EQ(names(), after);
+        EXPECT_EQ(UndoText(), caption);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
